When a picture is resampled to less than half its size, some source pixels contribute nothing to the result, so fine detail in a wipe mask or cover picture drops out or turns into speckle. Strong shrinking should take the skipped pixels into account, so that small outputs look like the whole picture. Results at half size and above should stay exactly as they are.

Resample is bilinear. Each output pixel is blended from the four values at two columns and two rows, and Taps supplies those positions from the scale. Two neighbouring source pixels per axis are enough while the scale is 0.5 or more. Below that, the distance between samples is larger than the two pixels that each sample covers, so the source pixels in between are never read. WipeMask.cpp passes its mask through StretchGrey and its cover picture through CoverRgb, so a large picture drawn at a small size is exposed to this.

Take a row of eight pixels with red values 255, 0, 0, 255, 255, 0, 0, 255 shrunk to two, with the height unchanged. The scale is 0.25. With pixel centres at +0.5, which is probably what Taps uses, the first output samples position 1.5, halfway between pixels 1 and 2. It comes out as 0, although half of the four pixels it stands for are 255. The second output is 0 for the same reason. With the new lines the horizontal step is 4, the row is first averaged to 128, 128, and both outputs are 128.

I average whole blocks of source pixels first and then run the existing bilinear pass on the smaller image. The step per axis is the whole part of 1 / scale when the scale is below 0.5, and 1 otherwise. Multiplying the scale by the step leaves a value above 0.5, so the nested Resample call does not reduce again. The alternative is to let Taps return a variable number of weighted pixels. That would turn the fixed four-value blend into a general loop and slow down enlarging as well, which gains nothing from it. Working per axis also suits StretchGrey, which may shrink one direction and enlarge the other.

The offsets can be passed on unchanged, because they should be in destination pixels; that is worth confirming in Taps. When the source size is not a multiple of the step, the last block is narrower or lower, so its sum has to be divided by its own pixel count. A width or height of 0 could give a scale of 0, and 1 / scale must not be converted to int then. I therefore return right after out is resized, which still leaves out empty. The sums are 64-bit, so a very large block cannot overflow them. Reduce handles just the channels that Resample reads, and leaves the other bits 0.

Tests should pin down the eight-pixel row above and the same pattern turned into a column, so that both axes are covered. A uniform picture must keep its colour at any reduction, including one with an odd source size. A reduction to exactly half must give the same values as today, since the comparison with 0.5 is strict. An empty target size should still return an empty vector. An existing test that shrinks a picture below half and expects the old samples would need checking, because those values change on purpose.

@@ -47,12 +47,50 @@
     return taps;
 }
 
+// Averages blocks of stepX x stepY pixels into one pixel each; blocks at the right and bottom edge
+// may be smaller. Only the channels that Resample reads are filled, the other bits are 0.
+template <int Channels>
+PixelImage Reduce(const PixelImage& img, int stepX, int stepY) {
+    PixelImage reduced;
+    reduced.width = (img.width + stepX - 1) / stepX;
+    reduced.height = (img.height + stepY - 1) / stepY;
+    reduced.argb.reserve(static_cast<size_t>(reduced.width) * static_cast<size_t>(reduced.height));
+    for (int y = 0; y < img.height; y += stepY) {
+        const int endY = std::min(y + stepY, img.height);
+        for (int x = 0; x < img.width; x += stepX) {
+            const int endX = std::min(x + stepX, img.width);
+            std::uint64_t sum[Channels] = {};
+            for (int sy = y; sy < endY; ++sy) {
+                const std::uint32_t* row = &img.argb[static_cast<size_t>(sy) * static_cast<size_t>(img.width)];
+                for (int sx = x; sx < endX; ++sx)
+                    for (int k = 0; k < Channels; ++k) sum[k] += (row[sx] >> (16 - 8 * k)) & 0xffu;
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(endX - x) * static_cast<std::uint64_t>(endY - y);
+            std::uint32_t pixel = 0;
+            for (int k = 0; k < Channels; ++k)
+                pixel |= static_cast<std::uint32_t>((sum[k] + count / 2) / count) << (16 - 8 * k);
+            reduced.argb.push_back(pixel);
+        }
+    }
+    return reduced;
+}
+
 // Bilinear resampling of the colour channels (Channels 3: red, green, blue; 1: red) of 0xAARRGGBB
-// pixels, in fixed point.
+// pixels, in fixed point. Below half size the source is reduced by whole steps first.
 template <int Channels, class Out, class Store>
 void Resample(const PixelImage& img, int w, int h, float scaleX, float scaleY, float offsetX, float offsetY,
               std::vector<Out>& out, Store store) {
     out.resize(static_cast<size_t>(std::max(w, 0)) * static_cast<size_t>(std::max(h, 0)));
+    if (w <= 0 || h <= 0) return;
+    // Two taps per axis would skip source pixels below scale 0.5. The step brings the scale back
+    // above 0.5 (0.25 gives step 4 and scale 1), so the inner call does not reduce again.
+    const auto step = [](float scale) { return scale < 0.5f ? static_cast<int>(1.0f / scale) : 1; };
+    const int stepX = step(scaleX), stepY = step(scaleY);
+    if (stepX > 1 || stepY > 1) {
+        Resample<Channels>(Reduce<Channels>(img, stepX, stepY), w, h, scaleX * static_cast<float>(stepX),
+                           scaleY * static_cast<float>(stepY), offsetX, offsetY, out, store);
+        return;
+    }
     const std::vector<Tap> xs = Taps(w, img.width, scaleX, offsetX);
     const std::vector<Tap> ys = Taps(h, img.height, scaleY, offsetY);
     const auto lerp = [](std::uint32_t a, std::uint32_t b, int t, int shift) {
